A process that opens a registry hive today always makes the missing folders and database, and it opens the current user's hive for writing. Someone who wants to run a program against an existing registry just to see how it behaves therefore risks changing that registry.

Please let the environment variable `ZENVARO_REGISTRY_READONLY=1` ask for read-only hives. Existing hives of both kinds then open read-only, no folder or database file is made, and a missing hive gives `ERROR_FILE_NOT_FOUND`. The ownership checks on the user's hive stay. With any other value, or none, access works as it does now.

Opening a hive currently has side effects that the user of a program cannot turn off. `OpenLocalMachine` calls `MakeRegistryFolder` and then `MakeFile(path, 0664)` before it looks at permissions. `OpenCurrentUser` goes further: it makes the registry folder, the shared `hkcu` folder and the user's own folder, then the file with mode 0600, and finally passes a literal `true` as the writable argument of `RegistryHive::Open`. Merely asking for a key can therefore leave a new database behind, and every later write reaches the real registry.

The two hives also differ in a way that matters here. The local machine's hive already has a read-only form, because `writable` comes from `faccessat` with `W_OK`. That form depends only on file permissions, though, so an administrator who may write the file always gets a writable hive. The user's hive has no read-only form at all. What is missing is a way to state the intention, separate from what the permissions allow.

An environment variable is the natural way to state it. The Zenvaro root is already chosen through `ZENVARO_ROOT`, so whoever launches a program against a particular registry is already setting the environment. A new parameter on `AcquireRegistryHive` would have to be declared in the header and passed by every caller, and the person starting an unmodified program still could not reach it. I accept exactly the value `1`, so `0` keeps the usual access, and so does a variable that is not set. That is easy to state and leaves no doubt about what `0` or `no` would do.

I could also create everything as before and only pass `false` to `RegistryHive::Open`. That would be smaller, but it would still leave folders and an empty database behind, which defeats the purpose. It would also work badly for a new hive, since only a writable hive that holds no keys yet is given its root and top-level keys. The read-only request therefore has to replace the creation steps, and a missing hive has to be reported as missing.

For that I need a lookup that takes the place of creation. `FindPath` calls `lstat` and returns `ERROR_SUCCESS` when something is there. It turns `ENOENT` and `EACCES` into `ERROR_FILE_NOT_FOUND` and hands any other errno to `Win32ErrorFromErrno`. `ERROR_FILE_NOT_FOUND` is already the documented result for a hive that does not exist and cannot be made, so callers receive a code they should already expect. It serves both the user's folder and the database files.

On the user's side, the three folder steps move together into `MakeUserFolder`, which keeps their order, their modes and the `ERROR_FILE_NOT_FOUND` result when the last `mkdir` fails for a reason other than `EEXIST`. `OpenCurrentUser` then chooses between `MakeUserFolder` and `FindPath` in a single expression. The checks after it apply in both modes: `IsPrivateFolder` must accept the folder and `IsOwnFile` must accept the file, otherwise the result is `ERROR_ACCESS_DENIED`. Asking only to read is no reason to relax either of them.

Take a process with effective uid 1000 that asks for `RegistryHiveKind::CurrentUser` under a root that has no registry yet, with the variable set to `1`. Today the variable means nothing, so the folders down to `hkcu/1000` are made, the database is made, and the caller gets a writable hive. With the setting honoured, `FindPath` on the user's folder meets `ENOENT`, `*error` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the result is null. The root is left without a new folder or file.

Now take an existing `hklm.db` that the process may write. Today `faccessat` returns 0, `writable` is true, and a program can change keys in it. With the variable set to `1`, `writable` is false before `faccessat` is even consulted, and the hive opens read-only. With the variable set to `0`, `ReadOnlyRequested` returns false, and both the creation steps and the `faccessat` test run as they do now.

The process-wide map of open hives needs care as well. It is keyed by path alone, so if the environment changes while a key is open, a read-only request could receive the writable hive that is still held, or the reverse. I key it by the path together with the requested mode. A hive that is already open keeps the access it was opened with, and the next acquisition follows the current setting. Two hives on one file within a process should be fine, because a hive file is meant to be shared by several connections, and the `OwnerPid` comparison still applies to each slot.

Read-only here concerns the keys and the database, and I do not want the comment to promise more than that. SQLite may still touch the journal files beside the database in order to coordinate readers, and those files are meant to stay in place after the last process closes the hive. The comment therefore speaks of folders and the database file. An existing database that has never been given its keys will probably fail inside `RegistryHive::Open`, and that error reaches the caller through `error` as usual.

Some callers may write as a matter of course. Host start-up acquires the local machine's hive, and whether it copes with a read-only one under this setting still has to be checked. It may already meet that situation when an ordinary user runs it, because the hive is read-only wherever the file is not writable. Nothing changes for anyone who does not set the variable.

A test should point the root at an empty folder, set the variable to `1`, and expect null with `ERROR_FILE_NOT_FOUND` for both kinds and no registry folder afterwards. It should then create the hives without the variable, set it again, and expect `Writable()` to be false for both and `CreateKey` for a new name to give `ERROR_ACCESS_DENIED`. Holding a writable hive while the variable is switched on pins down the map key. A last case with the value `0` should still create both hives and return the user's one writable.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace zv::win32 {
 
@@ -18,6 +21,14 @@
 
 std::string RegistryFolder() { return UnderZenvaroRoot("var/lib/zenvaro/registry"); }
 std::string UserFolder() { return RegistryFolder() + "/hkcu/" + std::to_string(geteuid()); }
+
+// ZENVARO_REGISTRY_READONLY=1 in the environment asks for hives that this process only reads: it makes no
+// folder and no database file, and a hive that exists opens read-only even where its file could be written.
+// Any other value, or none, keeps the usual access.
+bool ReadOnlyRequested() {
+  const char* setting = std::getenv("ZENVARO_REGISTRY_READONLY");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Makes the folder with exactly this mode when it is missing, whatever the umask.
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -45,6 +56,23 @@
                                                                                : Win32ErrorFromErrno(errno);
 }
 
+// Makes the folders down to the user's own; ERROR_FILE_NOT_FOUND when that one is missing and cannot be
+// made.
+DWORD MakeUserFolder(const std::string& folder) {
+  MakeRegistryFolder();
+  MakeFolder(RegistryFolder() + "/hkcu", 01777);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Takes the place of making a folder or a file when the process only reads; ERROR_FILE_NOT_FOUND when it
+// is missing or out of reach.
+DWORD FindPath(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return ERROR_SUCCESS;
+  return errno == EACCES || errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
+}
+
 // The folder must be ours alone: a folder, not a link, owned by the effective uid, closed to others.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
@@ -57,33 +85,29 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-std::shared_ptr<RegistryHive> OpenLocalMachine(const std::string& path, DWORD* error) {
-  MakeRegistryFolder();
-  *error = MakeFile(path, 0664);
+std::shared_ptr<RegistryHive> OpenLocalMachine(const std::string& path, bool readOnly, DWORD* error) {
+  if (!readOnly) MakeRegistryFolder();
+  *error = readOnly ? FindPath(path) : MakeFile(path, 0664);
   if (*error != ERROR_SUCCESS) return nullptr;
-  const bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  const bool writable = !readOnly && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
   return RegistryHive::Open(path, writable, {u"SOFTWARE", u"SYSTEM"}, error);
 }
 
-std::shared_ptr<RegistryHive> OpenCurrentUser(const std::string& path, DWORD* error) {
-  MakeRegistryFolder();
-  MakeFolder(RegistryFolder() + "/hkcu", 01777);
+std::shared_ptr<RegistryHive> OpenCurrentUser(const std::string& path, bool readOnly, DWORD* error) {
   const std::string folder = UserFolder();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
-  }
+  *error = readOnly ? FindPath(folder) : MakeUserFolder(folder);
+  if (*error != ERROR_SUCCESS) return nullptr;
   if (!IsPrivateFolder(folder)) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  *error = MakeFile(path, 0600);
+  *error = readOnly ? FindPath(path) : MakeFile(path, 0600);
   if (*error != ERROR_SUCCESS) return nullptr;
   if (!IsOwnFile(path)) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  return RegistryHive::Open(path, true, {u"Software"}, error);
+  return RegistryHive::Open(path, !readOnly, {u"Software"}, error);
 }
 
 }  // namespace
@@ -94,16 +118,21 @@
 
 std::shared_ptr<RegistryHive> AcquireRegistryHive(RegistryHiveKind kind, DWORD* error) {
   static std::mutex mutex;
-  static auto* open = new std::map<std::string, std::weak_ptr<RegistryHive>>;  // outlives static destruction
+  // Keyed by the path and by whether only reading was asked for, as the environment may change while a hive
+  // is open.
+  using OpenHives = std::map<std::pair<std::string, bool>, std::weak_ptr<RegistryHive>>;
+  static auto* open = new OpenHives;  // outlives static destruction
   const std::string path = RegistryHivePath(kind);
+  const bool readOnly = ReadOnlyRequested();
   std::lock_guard lock(mutex);
-  std::weak_ptr<RegistryHive>& slot = (*open)[path];
+  std::weak_ptr<RegistryHive>& slot = (*open)[{path, readOnly}];
   std::shared_ptr<RegistryHive> hive = slot.lock();
   if (hive && hive->OwnerPid() == getpid()) {
     *error = ERROR_SUCCESS;
     return hive;
   }
-  hive = kind == RegistryHiveKind::LocalMachine ? OpenLocalMachine(path, error) : OpenCurrentUser(path, error);
+  hive = kind == RegistryHiveKind::LocalMachine ? OpenLocalMachine(path, readOnly, error)
+                                                : OpenCurrentUser(path, readOnly, error);
   if (hive) slot = hive;
   return hive;
 }
